When several fields in the settings window hold bad values, saving reports only the first one it meets. The administrator corrects that field, saves again and is stopped by the next, once for each bad field. One attempt to save should instead produce a single warning that names every refused field, one per line, in the order of the settings list. A lone refused field should give exactly the message it gives today. Nothing may be written while any value is refused, and the rules for accepting and normalizing values must stay as they are.

`save` walks `settings()`, normalizes each value and checks it in one long if/else chain. Two branches of that chain can refuse a value: the numeric branch for `cntval` and `id_sum`, and the text branch that calls `FieldCheck::text`. Each of them shows its own warning and immediately returns false. The return is what keeps the database untouched, but it also ends the walk, so no setting after the first bad one is examined.

The cost falls on the person filling in the window. Suppose `chk_hdr` holds 1001 characters and `cacc` holds a character outside code page 1251. Today the first save shows only `Слишком длинное значение в поле "Заголовок чека" (не более 1000 символов).` Once the header is shortened, a second save shows `Недопустимые символы в поле "Корр. счет банка отпр.".` Both problems were present at the first attempt, and the code simply stopped before reaching the second.

With the new behaviour the first save shows one warning with those two sentences on separate lines, `chk_hdr` first because it comes first in the list. It returns false, as now. Both fields can then be corrected together, and the next save goes through if nothing else is wrong.

The smallest way to get this is to leave the chain where it is and replace each dialog call with an append to a list. I prefer to go further, because the chain mixes three concerns: deciding which rule applies to a setting, applying that rule, and talking to the user. Collecting refusals removes the last concern from the branches, and what remains is a function of a setting and its text. I therefore move it out of `save` into file-local functions.

`ruleOf` picks one of four rules: flag, change, number or text. `normalize` applies the rule, brings the value to the form in which it is stored, and returns an empty text or the sentence explaining the refusal. That return convention is the one `FieldCheck::text` already has, so the text rule passes its result straight through. The loop in `save` then only has to append whatever is not empty.

I considered giving `Setting` a member for the rule, which would put the rule next to the caption. `Setting` is declared in the header and also used by the settings window, though, and this need does not justify changing a shared structure. Keeping the mapping by name in this file preserves today's arrangement. The weak point is that someone who adds a numeric setting must remember to extend `ruleOf`, so a comment at the top of the table says so.

The flag and `change` rules never refuse anything. A flag other than "1" still becomes "0", and an absent one does too, because `values.value(name)` gives an empty text. For `change`, the present chain keeps "1" and "2" and turns the rest into "0". Passing the text through `changeBoxes` and the resulting pair through `change` gives the same three results: "2" comes back as "2", "1" as "1", and something like "7" or an empty text as "0". This avoids a second statement of which values are legal.

The numeric rule moves without any change in what it accepts. The value is trimmed, `numconv` replaces a single comma with a point, and the result must be empty or match the pattern. So "2,5" in `id_sum` is still stored as "2.5" and an empty value is still stored empty, while "2," becomes "2." and is refused because a fraction needs at least one digit. If `cntval` holds "abc" in the same save, today's code reports only whichever of the two comes first in the list, whereas the new code reports both.

The message for a single refusal must not change, since that is the most common case and tests may well compare the text. Joining a one-element list adds no separator, so the dialog receives the same sentence, the same empty caption and the same `Warning` icon. For the same reason I add no heading above several refusals: each sentence already names its field and reads properly alone. A field also contributes at most one line, because `FieldCheck::text` returns one reason and the numeric rule has only one.

Captions need a little care. The message trims the caption today because some entries, such as "Заголовок чека ", end with a blank. That trimming currently appears in both refusing branches, so I put it in `captionOf` and use it for both. Otherwise one of the combined lines could easily end up with a blank before the closing quotation mark.

The guarantee that a refused save writes nothing has to survive the removal of the early returns. Refused values now do reach the local `stored` map, because the walk continues past them. That is harmless as long as the test for refusals sits between the end of the loop and the point where the transaction is taken, and that is where I put it. No statement is prepared before `save` has returned false for a refused value.

Callers notice very little. `save` keeps its signature and still returns false after a message, and there is still exactly one message per refused attempt, so the header's description remains true. The settings window takes its list from `settings()` and converts its two boxes through `change` and `changeBoxes`, and the results of all three stay as they are. The only visible difference is the longer text when more than one field is wrong.

The comments need attention too. The description at the top of the file says that writing happens only if all values pass. That remains correct, but it should also say that the refused ones are named together. I also extend the comment in `changeBoxes`, because the round trip through the two functions now serves normalization, and somebody changing either of them should know that.

A test should save two bad values of different kinds, for example an overlong `chk_hdr` and "abc" in `id_sum`. It should expect a false result, exactly one warning whose two lines follow the list order, and an unchanged NSTR table. A second case with only "2," in `id_sum` should pin the single sentence without a trailing line break. A third should save "2,5" in `id_sum`, "7" in `change` and nothing for a flag, then expect "2.5", "0" and "0" in the table, which shows that moving the rules has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the NSTR settings table, whose rows are name and value pairs. settings() is the
  * fixed list that drives both the window's controls and the save order. save first normalizes and
- * checks every listed value, and writes only if all of them pass. It then stores all of them with
- * one reused update-or-insert statement, journals the write and commits. load returns every NSTR
- * row, including names that are not in the list.
+ * checks every listed value. If any are refused, one message names them all and nothing is written.
+ * Otherwise it stores all of them with one reused update-or-insert statement, journals the write and
+ * commits. load returns every NSTR row, including names that are not in the list.
  */
 #include "admin/settings_editor.h"
 #include "db/database.h"
@@ -13,12 +13,81 @@
 #include "util/text.h"
 #include "util/user_dialogs.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
 
+namespace {
+
+// The longest text a setting may hold, in characters.
+constexpr int kMaxTextLength = 1000;
+
+// What is done with a setting's value before it is stored.
+enum class Rule {
+    Flag,   // "1" stays, anything else becomes "0"
+    Change, // "1" and "2" stay, anything else becomes "0"
+    Number, // empty or a decimal number, anything else is refused
+    Text,   // refused when FieldCheck finds fault with it
+};
+
+Rule ruleOf(const SettingsEditor::Setting& s)
+{
+    if (s.flag)
+        return Rule::Flag;
+    const QLatin1String name(s.name);
+    if (name == QLatin1String("change"))
+        return Rule::Change;
+    if (name == QLatin1String("cntval") || name == QLatin1String("id_sum"))
+        return Rule::Number;
+    return Rule::Text;
+}
+
+// The caption as a message names the field: some captions in the list end with a blank.
+QString captionOf(const SettingsEditor::Setting& s)
+{
+    return QString::fromUtf8(s.caption).trimmed();
+}
+
+QString normalizeNumber(const SettingsEditor::Setting& s, QString& v)
+{
+    // a number with either separator, stored as typed with a point ("100", "2.5")
+    v = numconv(v.trimmed());
+    // The pattern takes an optional minus, digits and an optional fraction: "-2.5" passes
+    // and "2." fails. An empty value passes and is stored empty.
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    if (v.isEmpty() || number.match(v).hasMatch())
+        return QString();
+    return QStringLiteral("Неверное значение в поле \"%1\"").arg(captionOf(s));
+}
+
+// Brings v to the form in which it is stored. Returns an empty text when the value is accepted,
+// else the sentence that tells the user why it is refused.
+QString normalize(const SettingsEditor::Setting& s, QString& v)
+{
+    switch (ruleOf(s)) {
+    case Rule::Flag:
+        // An absent flag is empty here and is stored as "0" too.
+        v = v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        return QString();
+    case Rule::Change: {
+        const auto [afterEntry, afterReceipt] = SettingsEditor::changeBoxes(v);
+        v = SettingsEditor::change(afterEntry, afterReceipt);
+        return QString();
+    }
+    case Rule::Number:
+        return normalizeNumber(s, v);
+    case Rule::Text:
+        break;
+    }
+    return FieldCheck::text(captionOf(s), v, kMaxTextLength);
+}
+
+} // namespace
+
 const std::vector<SettingsEditor::Setting>& SettingsEditor::settings()
 {
+    // A new numeric setting also has to be named in ruleOf, or it is checked as plain text.
     static const std::vector<Setting> all = {
         {"chk_hdr", "Заголовок чека ", false, true},
         {"cacc", "Корр. счет банка отпр.", false, true},
@@ -74,7 +143,8 @@
 std::pair<bool, bool> SettingsEditor::changeBoxes(const QString& v)
 {
     // This is the inverse of change: "2" gives (true, true), "1" gives (true, false), and any
-    // other value gives both false.
+    // other value gives both false. Passing the two boxes on to change therefore turns any text
+    // into "0", "1" or "2", and normalize relies on that.
     return {v == QLatin1String("1") || v == QLatin1String("2"), v == QLatin1String("2")};
 }
 
@@ -94,33 +164,21 @@
 
 bool SettingsEditor::save(const QMap<QString, QString>& values)
 {
-    // every value checked before anything is written
+    // Every value is checked before anything is written. The refusals are collected on the way, so
+    // that one message names all the fields to correct.
+    QStringList refusals;
     QMap<QString, QString> stored;
     for (const Setting& s : settings()) {
         const QString name = QString::fromLatin1(s.name);
         QString v = values.value(name);
-        if (s.flag) {
-            // Any flag value other than "1", an absent one included, is stored as "0".
-            v = v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (name == QLatin1String("change")) {
-            if (v != QLatin1String("1") && v != QLatin1String("2"))
-                v = QStringLiteral("0");
-        } else if (name == QLatin1String("cntval") || name == QLatin1String("id_sum")) {
-            // a number with either separator, stored as typed with a point ("100", "2.5")
-            v = numconv(v.trimmed());
-            // The pattern takes an optional minus, digits and an optional fraction: "-2.5" passes
-            // and "2." fails. An empty value passes and is stored empty.
-            static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-            if (!v.isEmpty() && !number.match(v).hasMatch()) {
-                dialogs_.message(QStringLiteral("Неверное значение в поле \"%1\"").arg(QString::fromUtf8(s.caption).trimmed()),
-                                 QString(), UserDialogs::Icon::Warning);
-                return false;
-            }
-        } else if (const QString e = FieldCheck::text(QString::fromUtf8(s.caption).trimmed(), v, 1000); !e.isEmpty()) {
-            dialogs_.message(e, QString(), UserDialogs::Icon::Warning);
-            return false;
-        }
+        if (const QString refusal = normalize(s, v); !refusal.isEmpty())
+            refusals.append(refusal);
         stored.insert(name, v);
+    }
+    if (!refusals.isEmpty()) {
+        // One line for each refused field, in the order of settings().
+        dialogs_.message(refusals.join(QLatin1Char('\n')), QString(), UserDialogs::Icon::Warning);
+        return false;
     }
     Transaction& tr = db_.main();
     try {
